When a path check in the A* graph tests fails, the report shows the two node lists as bare pointer addresses, so nobody can tell which route the search took without a debugger. Failed path checks should show the states by name, together with the machine that holds them, and the neighbour and kept-transition checks should be as readable. The trigger test should say so when the trigger was never set before the search. The missing-ends test should tell which of its two searches went wrong. The existing checks must stay as strict as they are.

`Nodes` is an alias for `std::vector<SerializedNode*>`, and the tests compare such lists with `EXPECT_EQ`. The comparison is right, because identity of the node objects is what matters. The report is the weak part: gtest knows how to print a vector, but its elements here are plain pointers, so a failure gives two lists of addresses. Those addresses mean nothing to the reader and will probably differ on the next run.

The nodes do carry names. `SerializedNode` has `UniqueName()` and `Parent()`, and the parent graph has `UniqueName()` too. The builder names states and machines, so a readable description needs no new information, only a way to hand it to gtest.

One option is to stream a description after each path check. That repeats the same text at each call and is easily forgotten in the next test. Another is to define `PrintTo` for `SerializedNode*` itself, but it would have to live in `Qor::Graphs` to be found by argument-dependent lookup, and other test files could then print the same type differently, which is an ODR hazard. I prefer to make `Nodes` a small struct derived from the vector, local to this file, with its own `PrintTo` beside it. gtest picks that non-template overload over its generic container printer, and the existing `EXPECT_EQ(path, (Nodes{...}))` lines gain the better output as they stand.

The struct must behave like the alias at the places that use it. Inheriting the vector's constructors keeps brace initialisation such as `Nodes path{a}` working, and default construction still gives an empty list. `GetPath` takes `std::vector<SerializedNode*>&`, to which a `Nodes` object binds as its base. Equality is still the vector's own `operator==`, since template deduction accepts a derived class, so the comparison stays by pointer and is as strict as today.

A name alone can mislead, because two machines may each hold a state of the same name, and a failure that prints the same text on both sides is worse than addresses. I therefore print the holding machine in front, as in `Child/Inner`. A node without a parent prints only its name, and a null node prints `(none)`, so the report itself does not crash on a broken list. An empty list prints as `[]`.

The neighbour test has the same trouble one level down, since it compares `AstarNode*` vectors. I translate the search nodes to their graph nodes and compare those first with a non-fatal check, then keep the present `ASSERT_EQ` on the search nodes, because it is the stricter statement. Suppose the second A to B transition produced a duplicate neighbour. Today the report shows two equal addresses against one. With the new check it also shows `[Root/B > Root/B]` against `[Root/B]`, where `Root` stands for whatever name the builder gives the root machine.

The kept transition is also compared by pointer. I take it into a local variable and stream the names of the kept and the first added transition after the check. The builder makes both through one function with a running counter, so their names are probably distinct, but that still has to be checked. If they were equal, the pointer comparison would still decide the result and only the message would help less.

In the trigger test, a path that misses `chosen` can have two causes: the search ignored the entry transition, or `SetTrigger("fire")` never reached the parameter. The second is plausible, because the controller ignores writes to a parameter that it does not find by name. Reading the trigger straight after setting it separates the two. I make this an `ASSERT_TRUE`, since the search result says nothing when the trigger is not set. It holds today: the expected path runs through an entry transition whose condition reads this same parameter, so the value must be true when the search starts.

In the test for missing ends, two searches share one list, and the list is checked only after the second. If the first search appended `elsewhere`, the final check would fail without telling which call did it. I check the list after each call instead. With `path` starting as `{a}`, both checks expect `{a}`, which matches the present final expectation. The two `log_.Contains` checks today report only that a boolean is false, so I add the ends of the search in question to their messages.

The helpers call for `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new checks are themselves what a test can pin down here: the neighbour's graph node, the trigger set before the search, and the list untouched after the first failed search. The wording of the messages needs no test of its own. To see it once, it is enough to change an expected list locally and read the failure.

@@ -13,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace VisualSmTests {
 namespace {
 
 using namespace Qor::StateMachine;
 using Qor::Graphs::GraphControllerExtension;
 using Qor::Graphs::SerializedNode;
-using Nodes = std::vector<SerializedNode*>;
+
+// The name of a node, graph or transition for a failure message; "(none)" for a null pointer.
+template <class T>
+std::string NameOf(const T* object)
+{
+    return object ? object->UniqueName() : "(none)";
+}
+
+// A node after the machine that holds it, as "Child/Inner", since two machines may each hold a
+// state of the same name.
+std::string Describe(const SerializedNode* node)
+{
+    if (!node || !node->Parent())
+        return NameOf(node);
+    return NameOf(node->Parent()) + "/" + NameOf(node);
+}
+
+// A list of nodes, compared by pointer like the vector it is. It is a type of its own only so
+// that gtest finds the PrintTo below and a failed check shows names instead of addresses.
+struct Nodes : std::vector<SerializedNode*> {
+    using std::vector<SerializedNode*>::vector;
+};
+
+void PrintTo(const Nodes& nodes, std::ostream* os)
+{
+    const char* separator = "";
+    *os << "[";
+    for (const SerializedNode* node : nodes) {
+        *os << separator << Describe(node);
+        separator = " > ";
+    }
+    *os << "]";
+}
+
+// The graph nodes behind a list of search nodes, in the same order.
+Nodes NodesOf(const std::vector<Qor::Graphs::AstarNode*>& searchNodes)
+{
+    Nodes nodes;
+    for (const Qor::Graphs::AstarNode* searchNode : searchNodes)
+        nodes.push_back(searchNode ? searchNode->Node() : nullptr);
+    return nodes;
+}
 
 class AstarGraphTest : public MachineTest {};
 
@@ -97,6 +142,7 @@
     // The trigger is set on the built controller itself, because the search runs on the built
     // graph and not on a running copy.
     build.Controller()->SetTrigger("fire");
+    ASSERT_TRUE(fire->Get<Parameters::Slot::Bool>()) << "the trigger was not set before the search";
     Nodes path;
     GraphControllerExtension::GetPath(*build.Root(), path, a, chosen);
     EXPECT_EQ(path, (Nodes{a, chosen}));
@@ -114,8 +160,11 @@
     // The map holds plain pointers to nodes that the vector of unique_ptr owns, so the vector has
     // to stay alive while the map is used.
     Qor::Graphs::AstarUtility::CreateGraph(*build.Root(), dictionary, owned, nullptr, nullptr);
+    // Compared as graph nodes first, because search nodes would print as bare addresses.
+    EXPECT_EQ(NodesOf(dictionary[a]->Neighbors()), (Nodes{b}));
     ASSERT_EQ(dictionary[a]->Neighbors(), (std::vector<Qor::Graphs::AstarNode*>{dictionary[b]}));
-    EXPECT_EQ(dictionary[a]->GetTransitionToNeighbor(dictionary[b]), first);
+    Qor::Graphs::SerializedTransition* kept = dictionary[a]->GetTransitionToNeighbor(dictionary[b]);
+    EXPECT_EQ(kept, first) << "kept " << NameOf(kept) << ", first added " << NameOf(first);
 }
 
 TEST_F(AstarGraphTest, MissingEndsAreLoggedAndAnEmptyQueueRefusesToDequeue)
@@ -127,10 +176,14 @@
     SerializedState* elsewhere = other.State(other.Root(), "Elsewhere");
     Nodes path{a};
     GraphControllerExtension::GetPath(*build.Root(), path, elsewhere, a);
-    EXPECT_TRUE(log_.Contains("Start node not found"));
+    EXPECT_TRUE(log_.Contains("Start node not found"))
+        << "searched from " << Describe(elsewhere) << " to " << Describe(a);
+    // The list is checked after each search, so that a failure tells which of the two changed it.
+    EXPECT_EQ(path, (Nodes{a})) << "after the search with the missing start";
     GraphControllerExtension::GetPath(*build.Root(), path, a, elsewhere);
-    EXPECT_TRUE(log_.Contains("End node not found"));
-    EXPECT_EQ(path, (Nodes{a}));
+    EXPECT_TRUE(log_.Contains("End node not found"))
+        << "searched from " << Describe(a) << " to " << Describe(elsewhere);
+    EXPECT_EQ(path, (Nodes{a})) << "after the search with the missing end";
 
     Qor::Graphs::Astar::PriorityQueue<double, int> queue;
     queue.Enqueue(1.0, 1);
